With XGeneric_UseNativeRegion on, a coedge without recorded trim curves gets its pcurve from a projection of which only the first piece is used. When the kernel returns several pieces, a sliver or one part can stand for the whole coedge. The projected pcurves also stay in the kernel session after each call. This path should follow the same significant-piece rule as ProjectPCurve and report nothing found when no single piece qualifies. GetAttribPCurve should leave no projected curves behind. Callers of ProjectNativeRegionPCurve should receive a 2D curve that is theirs to delete. Single-piece results must stay the same.

Two functions here project a coedge's edge curve onto its face surface with the same kernel call, ZILKMILCreatePCurveFromCurveAndSurface, and they treat the answer very differently. ProjectPCurve asks SignificantPiece which piece represents the coedge, and deletes the pieces through its dropPieces lambda. ProjectNativeRegionPCurve reads pcurves[0], adds its curve_2d to the result and returns. It never looks at a second piece and never deletes anything.

The first consequence is a wrong curve. The call hands back a count and an array, so several pieces are a legitimate answer. ProjectNativeRegionPCurve pairs the first piece with the coedge's whole domain, low to high. GetSubsetBSpline is documented to take the whole curve when the requested domain does not lie inside it, and GetMergedBSpline reparametrises what it gets to the target domain. So a first piece that covers only part of the coedge is probably stretched over all of it, and found stays true.

Take a projection with two pieces of lengths 0.01 and 5. At present the native path answers with the 0.01 piece, spread over the coedge's domain. Under the rule at the end of SignificantPiece, the threshold is 0.02 times 5, which is 0.1. The sliver does not reach it, one piece counts as significant, and the answer is the piece of length 5.

Now take lengths 2 and 3. The threshold is 0.06 and both pieces reach it, so SignificantPiece returns 0. At present the native path still answers with the piece of length 2. With the shared rule it clears found and returns an empty array, so GetAttribPCurve returns a null handle. GetPCurve is documented to go on to the ordinary projection when there is no recorded curve. That projection applies the same rule and probably ends in a null handle too, which is better than a curve that covers less than half of the edge.

The second consequence is a leak in the kernel session. Ps_KernelArray releases the memory of the array, not the entities whose tags it holds. Every native-region query therefore leaves its projected pcurves in the session, together with the 2D curve that ZILKMILPCurveGetData reports for the first one. An export that asks for the pcurve of each coedge adds to them coedge by coedge.

Deleting the pcurves inside ProjectNativeRegionPCurve is not enough, because the returned tag is curve_2d. The kernel interface says that this base curve goes with the last entity built on it, so the caller would receive a dead tag. It also says that a copy made with ZILKMILCopyEntity belongs to the caller. I therefore return such a copy, let the projection go, and have GetAttribPCurve delete the copy once the merge has read it. The merge produces a toolkit 2D B-spline, so it should not need the kernel curve afterwards.

I considered handing all pieces with their own intervals to GetMergedBSpline, since the return type is already an array. That depends on the order of the pieces for both senses and on whether consecutive ends meet in the parameter plane. Neither is promised by the projection call, and pieces split at a seam could lie a period apart. Using the rule that ProjectPCurve already applies needs no such assumption and makes the two paths agree.

For the structure I prefer one local class, CurveProjection, over a second copy of the dropPieces lambda. It makes the projection, answers the 2D curve of the significant piece, and deletes the pieces in its destructor. ProjectPCurve currently has to call dropPieces before each return, and any exit in between, such as a throwing push_back inside SignificantPiece, skips it. With a destructor the cleanup no longer depends on the path. ProjectPCurve already deletes what this same kernel call returns, so doing it for the native path introduces no new kind of deletion.

A smaller holder, TemporaryCurve, does the same for a single curve. RemapHeldPCurve needs it because it deletes its own copy on two separate paths and returns it on a third, where the copy already lies on the coedge's parameters. Keep covers that third case. The copy in GetAttribPCurve uses the same holder.

RemapKnots can be made plainer along the way. It signals failure by returning the curve it was given, and both callers turn that back into 0, since a curve left on its own parameters is no answer. Returning 0 directly removes a trap, because the input curve is in both cases about to be deleted. The retry for kResultBadPeriodicity with is_periodic cleared stays as it is. Both callers also compute the coedge's target domain in the same way, so that moves into CoedgeDomain.

The tolerance sequence in ProjectPCurve needs care. Today the edge tolerance is tried first, then 1e-4 and 1e-3 unless they are tighter. For an edge tolerance of 0 both versions try 0, 1e-4 and 1e-3. For 5e-4 both try 5e-4 and 1e-3. The only difference is an edge tolerance of exactly 1e-4 or 1e-3, where the present loop repeats a call that has just failed with identical arguments. The new condition requires a strictly looser value and skips that repeat.

The fallback to the held pcurve remains tied to the projection giving no pieces at all. It must not also trigger when pieces exist but none is singled out, because ProjectPCurve returns 0 there today. The native path keeps its tolerance of 1e-8, the coedge's domain as the interval, and the sense it passes. When the kernel reports a curve_2d of 0, found is now cleared inside ProjectNativeRegionPCurve instead of after an empty merge. GetAttribPCurve reports the same outcome either way.

Callers in the exporter use GetPCurve, and its signature and those of the other members do not change. Someone calling ProjectNativeRegionPCurve directly now owns the returned curve, so I say that in a comment at its definition. I still have to check whether any such caller exists besides GetAttribPCurve. One that ignores the comment leaves a single curve behind, which is no worse than now.

A test should turn on XGeneric_UseNativeRegion for a coedge on a non-analytic surface without recorded trim curves, and compare the pcurve at several parameters with the edge curve's points. It should also count the session's curves before and after repeated GetAttribPCurve calls and expect no growth. A curve whose projection splits into a sliver and a long piece would pin the choice of piece, and one with two comparable pieces should give found as false. For ProjectPCurve, the existing expectations on its result should hold as they are.

@@ -1,6 +1,7 @@
 // Coedge tag: the coedge's curve in its face's parameter space, from the trim
 // curves recorded on it or from a projection of its edge curve onto the face
-// surface.
+// surface. The kernel curves made on the way to an answer leave the session again:
+// an answer is a curve of its own, never a part of a projection.
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -103,20 +104,97 @@
     if (Gk_Func::lesseq(0.02 * lengths[longest], length, Gk_Def::FuzzReal)) ++significant;
   return significant >= 2 ? 0 : pieces[longest];
 }
-// A copy of a 2D B-spline with every knot put through the map; the curve itself
-// when the copy cannot be made (a periodic curve is tried once more as an open
-// one).
+
+// One kernel curve made on the way to an answer: it leaves the session with this
+// object, unless it is kept as the answer itself.
+class TemporaryCurve {
+ public:
+  TemporaryCurve() = default;
+  explicit TemporaryCurve(int tag) : tag_(tag) {}
+  TemporaryCurve(const TemporaryCurve&) = delete;
+  TemporaryCurve& operator=(const TemporaryCurve&) = delete;
+  ~TemporaryCurve() {
+    if (tag_ != 0) PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &tag_);
+  }
+
+  // The out argument of the kernel call that makes the curve.
+  int* out() { return &tag_; }
+  int Tag() const { return tag_; }
+  // Hands the curve on: from here it is the caller's.
+  int Keep() {
+    const int tag = tag_;
+    tag_ = 0;
+    return tag;
+  }
+
+ private:
+  int tag_ = 0;
+};
+
+// The projection of a curve onto a surface as the kernel makes it, in one piece or
+// several. The pieces leave the session with this object on every path: what is to
+// outlive it must be copied.
+class CurveProjection {
+ public:
+  CurveProjection() = default;
+  CurveProjection(const CurveProjection&) = delete;
+  CurveProjection& operator=(const CurveProjection&) = delete;
+  ~CurveProjection() { Drop(); }
+
+  // Projects the curve over the interval, in place of an earlier projection; false when
+  // that gives no piece. The pieces run along the curve (sense 1) or against it (0).
+  bool Make(int curve, ZILKMILDomain interval, int surface, ZILKMILLogical sense,
+            double tolerance) {
+    Drop();
+    // A curve too far off the surface is refused: no surprise, no pieces.
+    if (PS_KERNEL_CALL_EXPECTING(ZILKMILCreatePCurveFromCurveAndSurface, curve, interval, surface,
+                                 0, sense, tolerance, pieces_.count(),
+                                 pieces_.out()) != zilkmil::kResultOk)
+      pieces_.Release();
+    return pieces_.Count() != 0;
+  }
+
+  // The 2D curve of the one significant piece; 0 when no single piece stands for the
+  // whole. It belongs to its piece and goes with it.
+  int SignificantCurve() const {
+    const int piece = pieces_.Count() != 0 ? SignificantPiece(pieces_) : 0;
+    if (piece == 0) return 0;
+    ZILKMILPCurveDef def;
+    PS_KERNEL_CALL_DROPPED(ZILKMILPCurveGetData, piece, &def);
+    return def.curve_2d;
+  }
+
+ private:
+  void Drop() {
+    if (pieces_.Count() != 0)
+      PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, pieces_.Count(), pieces_.Data());
+    pieces_.Release();
+  }
+
+  Ps_KernelArray<int> pieces_;
+};
+
+// A copy of a 2D B-spline with every knot put through the map, the caller's to keep;
+// 0 when the copy cannot be made (a periodic curve is tried once more as an open one).
 int RemapKnots(int curve, const Gk_LinMap& map) {
   ZILKMILBSplCrvDef def;
   PS_KERNEL_CALL_DROPPED(ZILKMILGetBSplineCurve, curve, &def);
   for (int i = 0; i < def.n_knots && def.knot != nullptr; ++i) def.knot[i] = map.apply(def.knot[i]);
-  int result = curve;
-  if (ZILKMILCreateBSplineCurve(&def, &result) == zilkmil::kResultBadPeriodicity) {
+  int copy = 0;
+  if (ZILKMILCreateBSplineCurve(&def, &copy) == zilkmil::kResultBadPeriodicity) {
     def.is_periodic = 0;
-    PS_KERNEL_CALL_DROPPED(ZILKMILCreateBSplineCurve, &def, &result);
+    PS_KERNEL_CALL_DROPPED(ZILKMILCreateBSplineCurve, &def, &copy);
   }
   PS_KERNEL_CALL_QUIET(ZILKMILBSplCrvMemoryFree, def);
-  return result;
+  return copy;
+}
+
+// The parameters the coedge's image runs over: its edge's, negated for a reversed
+// coedge; the empty domain when it has no edge.
+Gk_Domain CoedgeDomain(const Ps_CoedgeTag* coedge) {
+  const Ps_EdgeTag* edge = coedge->GetEdge();
+  const Gk_Domain domain = edge != nullptr ? edge->GetDomain() : Gk_Domain();
+  return coedge->IsForward() ? domain : -domain;
 }
 
 // A coedge whose edge has no curve (a pole) has nothing to project: its image is
@@ -127,28 +205,19 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILPCurveGetData, held, &def);
   if (def.curve_2d == 0) return 0;
   // The held pcurve's basis belongs to the kernel pcurve: work on a curve of our own.
-  int own = 0;
+  TemporaryCurve own;
   if (sense != 0) {
-    PS_KERNEL_CALL_DROPPED(ZILKMILCopyEntity, def.curve_2d, &own);
+    PS_KERNEL_CALL_DROPPED(ZILKMILCopyEntity, def.curve_2d, own.out());
   } else {
-    PS_KERNEL_CALL_DROPPED(ZILKMILReverseCurve, def.curve_2d, &own);
-  }
-  if (own == 0) return 0;
-  const Ps_EdgeTag* edge = coedge->GetEdge();
-  Gk_Domain target = edge != nullptr ? edge->GetDomain() : Gk_Domain();
-  if (!coedge->IsForward()) target = -target;
-  const Gk_Domain source = Ps_TagPointer<Ps_PCurveTag>(own)->GetDomain();
-  if (!(target.high() > target.low()) || !(source.high() > source.low())) {
-    PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &own);
-    return 0;
-  }
+    PS_KERNEL_CALL_DROPPED(ZILKMILReverseCurve, def.curve_2d, own.out());
+  }
+  if (own.Tag() == 0) return 0;
+  const Gk_Domain target = CoedgeDomain(coedge);
+  const Gk_Domain source = Ps_TagPointer<Ps_PCurveTag>(own.Tag())->GetDomain();
+  if (!(target.high() > target.low()) || !(source.high() > source.low())) return 0;
   // Already on the coedge's parameters (a forward coedge): nothing to remap.
-  if (source.isSame(target, Gk_Def::FuzzKnot)) return own;
-  int remapped = RemapKnots(own, source.mapTo(target));
-  // A curve left on its own parameters would not follow the coedge's: none then.
-  if (remapped == own) remapped = 0;
-  PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &own);
-  return remapped;
+  if (source.isSame(target, Gk_Def::FuzzKnot)) return own.Keep();
+  return RemapKnots(own.Tag(), source.mapTo(target));
 }
 }  // namespace
 
@@ -206,12 +275,17 @@
   ZILKDynamicArray<double> projected;
   ZILKDynamicArray<int64_t> piece = ProjectNativeRegionPCurve(projected, found);
   if (!found) return ZILKCurve2DHandle();
+  // The one piece is ours: it goes once the merge has read it.
+  const TemporaryCurve own(static_cast<int>(piece[0]));
   ZILKCurve2DHandle merged =
       AsCurve(Ps_PCurveTag::GetMergedBSpline(AsTags(piece), projected, GetDomain(), false));
   if (!merged.IsValid()) found = false;
   return merged;
 }
 
+// When found, the answer is one 2D curve, a copy that is the caller's to delete, with the
+// coedge's domain as its interval. A projection in several significant pieces has no one
+// curve to stand for the coedge: nothing found then.
 ZILKDynamicArray<int64_t> Ps_CoedgeTag::ProjectNativeRegionPCurve(
     ZILKDynamicArray<double>& intervals, bool& found) const {
   intervals.Clear();
@@ -231,19 +305,19 @@
     return pieces;
   }
   const ZILKMILLogical sense = IsForward() == edge->IsForward() ? 1 : 0;
-  Ps_KernelArray<int> pcurves;
-  // A curve that does not lie on the surface is not projected: no surprise, nothing found.
-  if (PS_KERNEL_CALL_EXPECTING(ZILKMILCreatePCurveFromCurveAndSurface, curve,
-                               ZILKMILDomain{domain.low(), domain.high()}, surface, 0, sense, 1e-8,
-                               pcurves.count(), pcurves.out()) != zilkmil::kResultOk)
-    pcurves.Release();
-  if (pcurves.Count() == 0) {
+  CurveProjection projection;
+  int basis = 0;
+  // A curve that does not lie on the surface is not projected: nothing found.
+  if (projection.Make(curve, ZILKMILDomain{domain.low(), domain.high()}, surface, sense, 1e-8))
+    basis = projection.SignificantCurve();
+  // The basis goes with the projection: the caller gets a copy.
+  int copy = 0;
+  if (basis != 0) PS_KERNEL_CALL_DROPPED(ZILKMILCopyEntity, basis, &copy);
+  if (copy == 0) {
     found = false;
     return pieces;
   }
-  ZILKMILPCurveDef def;
-  PS_KERNEL_CALL_DROPPED(ZILKMILPCurveGetData, pcurves[0], &def);
-  pieces.Add(def.curve_2d);
+  pieces.Add(copy);
   intervals.Add(domain.low());
   intervals.Add(domain.high());
   return pieces;
@@ -268,44 +342,22 @@
   // the kernel answers with the 2D curve the coedge holds when that lies within it, and projects
   // to that accuracy otherwise; looser projections are the fallback when that one fails.
   const double edgeTolerance = EdgeTolerance(coedge);
-  Ps_KernelArray<int> pieces;
-  for (double tolerance : {edgeTolerance, 1e-4, 1e-3}) {
-    if (tolerance != edgeTolerance && !(tolerance > edgeTolerance)) continue;
-    pieces.Release();
-    // A refused projection is tried looser: no surprise.
-    if (PS_KERNEL_CALL_EXPECTING(ZILKMILCreatePCurveFromCurveAndSurface, curve, interval, surface,
-                                 0, sense, tolerance, pieces.count(),
-                                 pieces.out()) != zilkmil::kResultOk) {
-      pieces.Release();
-      continue;
-    }
-    if (pieces.Count() != 0) break;
+  CurveProjection projection;
+  bool projected = projection.Make(curve, interval, surface, sense, edgeTolerance);
+  for (double looser : {1e-4, 1e-3}) {
+    if (projected) break;
+    if (looser > edgeTolerance)
+      projected = projection.Make(curve, interval, surface, sense, looser);
   }
   // A tolerant edge may lie too far off its surface for any projection: the 2D curve the coedge
   // holds is then its image.
-  if (pieces.Count() == 0) return held != 0 ? RemapHeldPCurve(this, held, sense) : 0;
-  // The projection's pieces go on every path: the answer is a remapped copy.
-  auto dropPieces = [&pieces]() {
-    PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, pieces.Count(), pieces.Data());
-    pieces.Release();
-  };
-  const int chosen = SignificantPiece(pieces);
-  ZILKMILPCurveDef pcurve;
-  if (chosen != 0) PS_KERNEL_CALL_DROPPED(ZILKMILPCurveGetData, chosen, &pcurve);
-  const int basis = pcurve.curve_2d;
-  if (basis == 0) {
-    dropPieces();
-    return 0;
-  }
-  const Ps_EdgeTag* edge = GetEdge();
-  Gk_Domain target = edge != nullptr ? edge->GetDomain() : Gk_Domain();
-  if (!IsForward()) target = -target;
+  if (!projected) return held != 0 ? RemapHeldPCurve(this, held, sense) : 0;
+  const int basis = projection.SignificantCurve();
+  if (basis == 0) return 0;
+  // The basis is on the projection's parameters and goes with its piece: the answer is a
+  // copy on the coedge's parameters, and none when that copy cannot be made.
   const Gk_Domain source = Ps_TagPointer<Ps_PCurveTag>(basis)->GetDomain();
-  const int result = RemapKnots(basis, source.mapTo(target));
-  dropPieces();
-  // A basis that could not be put onto the coedge's parameters is no answer: its
-  // parameters are the projection's, not the coedge's, and it went with its piece.
-  return result != basis ? result : 0;
+  return RemapKnots(basis, source.mapTo(CoedgeDomain(this)));
 }
 
 ZILKCurve2DHandle Ps_CoedgeTag::GetPCurve2() const {
